When start-up is refused, the person reads the reason in English even if their settings name another language whose resource file is in place, because the texts of that language are taken up only after the last stage that can refuse. Start-up messages should appear in the user's language as soon as the settings name one and its file loads, including on a first run that gets its language from the machine defaults. A refused start must not change the language setting or report a missing language file, though the program's texts may stay in that language. A successful start must behave as it does today.

Load runs its stages in a fixed order, and LoadLanguage stands almost at the end, after the region table is filled and before m_checks is made. Every stage that can return false therefore runs while the string table still holds the texts it had when Load began. In a fresh process those are the built-in English ones.

The refusal for a missing script engine shows the effect. It calls LoadString(kMsgScriptEngineMissing) directly after the rule script is handed over, long before LoadLanguage. The same is true of PrepareRegistry, which shows its own message when it fails, and of the setting documents, whose loader reports through the sink it is given. A person who chose another language gets it everywhere except when the program cannot start, which is when a clear text matters most.

Moving the LoadLanguage call to the front looks like the obvious cure, but LoadLanguage does more than fill the table. When the language's file is missing, it writes kEnglish to the settings and shows kMsgLanguageFileMissing. If the installation is damaged as a whole, that would overwrite the user's choice and put a second message before the real one, although the language file may be back after a repair. Today a refused start never gets that far, and I want to keep it so.

So I separate two things that LoadLanguage currently mixes: filling the table, and acting on a file that is not there. The first becomes a helper, FillStringTable, which shows nothing, writes no setting and only returns how it went. Stages that may still fail can use it safely. The second stays in LoadLanguage, at its present place after the last refusal.

FillStringTable keeps the present sequence. It resets to English, returns if the current language is English, and otherwise asks GetGUIResourcePath for the file and loads it. If the path is empty or the load fails, it resets to English again, so no half-taken language can reach a message. Starting from English also matters for an incomplete language file, because LoadFile replaces texts id by id and an id the file leaves out keeps its English text.

The first moment to take up the language is right after GiveRuleScriptToCheck. The script is then already with the checking thread, so reading a small text file delays nothing that the thread is waiting for, and it comes before EngineAvailable, which waits for that thread anyway. It also comes before the first refusal Load can make.

That moment is before PrepareRegistry, so on a first run the user's settings may not name a language yet. PrepareRegistry copies the current language from the machine defaults, so the stages after it can know more than the ones before it. I therefore ask the settings a second time once PrepareRegistry has succeeded. On such a first run a failure of the engine or of PrepareRegistry itself is still told in English, because no user language is recorded at that point. I accept that, as the store builds the resource path from the user's own language and not from the default.

On an ordinary start the second question gets the same answer as the first, and reading the file again would be wasted work. A small class local to this source, CStartupTexts, remembers the language it last took up, and its Follow returns at once when the settings still name it. A plain boolean would not do, because the first run is exactly the case where the answer changes between the two calls. The remembered language is an optional, so the first call always does its work, even if the store answers with an empty string.

Take a user whose language is "Spanish", with its resource file in place, on a machine where the script engine cannot run. Under the present lines the table is untouched when EngineAvailable returns false, so LoadString(kMsgScriptEngineMissing) gives the English text and Load returns false. With the new order Follow has loaded the Spanish file by then, and the same call gives the Spanish text. The title in it still comes from kApplicationTitle, the result is still false, and the setting still says "Spanish".

Now take "Spanish" with no resource file. If a stage refuses, Follow has only put the table back to English, so the person sees one English message, as now, and the setting keeps "Spanish". If every stage passes, LoadLanguage gets kFileMissing from FillStringTable, sets the language to "English" and shows kMsgLanguageFileMissing in English. That is the outcome the present code gives too, and m_currentLanguage and m_decimalSeparator are still read back afterwards, so both follow the fallback.

On a successful start in another language the file is loaded twice, once by Follow and once by LoadLanguage. I could pass the earlier outcome on, but LoadLanguage takes no argument, and a remembered result would need a new member in the class or a static that outlives the start-up. Reading one text file again is the smaller price. It also leaves LoadLanguage complete in itself, so its result does not depend on who ran before it.

One side effect is worth stating. The string table belongs to the whole process, so after a refused start it now stays in the user's language, whereas today it keeps whatever it held before. For a front end that shows a closing text after Load returns false, that is the better result. A test program that makes several installations in one process probably already resets the table between cases, because a successful start changes it as well. That still has to be checked for the cases where Load is expected to fail in a language other than English.

An install path that cannot be found keeps its English message. The resource file lies below that path, so GetGUIResourcePath has nothing to return and the table stays in English. Nothing extra is needed there, since the empty path already counts as a missing file inside FillStringTable.

Tests should cover a refused start with another language whose file holds a recognisable text for the refusing message: the sink gets that text, and the setting is unchanged. The same start without the language file should give exactly one message, in English, again with the setting unchanged. A first run with only a machine default language should have that language in place by the time a stage after PrepareRegistry refuses. A successful start without the file must still show kMsgLanguageFileMissing once and leave English in the settings.

@@ -6,6 +6,11 @@
  * once, checks that text and hands the checked model to the document. Load must have returned true
  * before Queries, Checks or OpenProfile is used, since they dereference optionals filled only
  * there.
+ *
+ * The language is taken up in two steps. While stages can still fail, the string table quietly
+ * follows the language the settings name, so that a refusal is told in the user's language. Only
+ * when every such stage has passed does LoadLanguage settle it: a missing language file is then
+ * reported and the setting goes back to English. A refused start leaves the setting alone.
  */
 #include "startup/Installation.h"
 
@@ -20,6 +25,7 @@
 #include "model/ScriptCheck.h"
 #include "settings/LanguageTable.h"
 #include "settings/ProductFileReader.h"
+#include "settings/SettingsStore.h"
 
 namespace {
 
@@ -29,6 +35,58 @@
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
 }
+
+// Where the string table's texts came from when it was filled for the user's language.
+enum class ELanguageTexts {
+    kBuiltIn,      // the language is English, which needs no file
+    kFromFile,     // another language, its file loaded over the English texts
+    kFileMissing,  // another language without a usable file; the table holds English
+};
+
+// Fills the string table for the language the settings name. It shows no message and changes no
+// setting, so it may run while the start-up can still be refused; what a missing file means is
+// for the caller to decide.
+ELanguageTexts FillStringTable(const CSettingsStore& store) {
+    CStringTable& strings = CStringTable::Instance();
+    // English is the starting point and needs no file, so a resource file is loaded only for
+    // another language. An id that the file leaves out keeps its English text.
+    strings.ResetToEnglish();
+    if (store.GetCurrentLanguage() == kEnglish) {
+        return ELanguageTexts::kBuiltIn;
+    }
+    const std::string path = store.GetGUIResourcePath();
+    std::string error;
+    if (!path.empty() && strings.LoadFile(path, error)) {
+        return ELanguageTexts::kFromFile;
+    }
+    // Goes back to English, so that a failed load cannot affect the text of any message.
+    strings.ResetToEnglish();
+    return ELanguageTexts::kFileMissing;
+}
+
+// Keeps the string table in the user's language while the stages of the start-up run, so that
+// the stage that refuses is heard in that language. Lives as long as one Load.
+class CStartupTexts {
+  public:
+    explicit CStartupTexts(const CSettingsStore& store) : m_store(store) {}
+
+    // Takes up the language the settings name now. Does nothing when it is the one taken up by
+    // the call before, so that asking again after a stage reads no file a second time.
+    void Follow() {
+        const std::string language = m_store.GetCurrentLanguage();
+        if (m_language == language) {
+            return;
+        }
+        // The outcome is left to LoadLanguage: without a file the messages are in English.
+        FillStringTable(m_store);
+        m_language = language;
+    }
+
+  private:
+    const CSettingsStore& m_store;
+    // Empty until the first Follow, which therefore always fills the table.
+    std::optional<std::string> m_language;
+};
 
 }  // namespace
 
@@ -43,6 +101,9 @@
     m_scriptCheck.emplace();
     // Runs ahead of the other checks so that the script can be judged while they proceed.
     GiveRuleScriptToCheck();
+    // Ahead of the first stage that can refuse, and while the script is being judged anyway.
+    CStartupTexts texts(m_store);
+    texts.Follow();
     if (!m_scriptCheck->EngineAvailable()) {
         m_sink.ShowMessage(FillPlaceholders(LoadString(kMsgScriptEngineMissing),
                                             {std::string(kApplicationTitle)}));
@@ -51,6 +112,9 @@
     if (!m_store.PrepareRegistry()) {
         return false;
     }
+    // On a first run PrepareRegistry has only now given the user a language, taken from the
+    // machine defaults; the stages from here on speak it.
+    texts.Follow();
     // Read again here, because GiveRuleScriptToCheck ran before PrepareRegistry and did not keep
     // the path it found.
     m_installPath = m_store.GetInstallPath();
@@ -68,6 +132,9 @@
     if (!m_queries->LoadModelRegions(m_regions)) {
         return false;
     }
+    // No stage after this one can refuse the start, so a missing language file may now be
+    // reported and the setting changed. Earlier, a damaged installation would have cost the
+    // user the chosen language and shown a second message beside the real cause.
     LoadLanguage();
     // Made last, as it takes the queries and the filled region table.
     m_checks.emplace(*m_queries, m_regions, m_sink);
@@ -106,21 +173,13 @@
 }
 
 void CInstallation::LoadLanguage() {
-    CStringTable& strings = CStringTable::Instance();
-    // English is the starting point and needs no file, so a resource file is loaded only for
-    // another language.
-    strings.ResetToEnglish();
-    if (m_store.GetCurrentLanguage() != kEnglish) {
-        const std::string path = m_store.GetGUIResourcePath();
-        std::string error;
-        if (path.empty() || !strings.LoadFile(path, error)) {
-            // Goes back to English before LoadString, so that a failed load cannot affect the text
-            // of the message. The setting is changed as well, because the language is read back
-            // from the store below.
-            strings.ResetToEnglish();
-            m_store.SetCurrentLanguage(kEnglish);
-            m_sink.ShowMessage(LoadString(kMsgLanguageFileMissing));
-        }
+    // Fills the table itself instead of relying on what the stages before left in it, so that
+    // the outcome acted on here is that of the language the settings name now.
+    if (FillStringTable(m_store) == ELanguageTexts::kFileMissing) {
+        // The table holds English again, and so the message is in English. The setting is
+        // changed as well, because the language is read back from the store below.
+        m_store.SetCurrentLanguage(kEnglish);
+        m_sink.ShowMessage(LoadString(kMsgLanguageFileMissing));
     }
     // Reading the store after a possible fallback keeps the language and its decimal separator in
     // step: a missing file gives English for both.
